The killed tag write test promises that every byte after the header stays as it was, but it holds only the first killed write to that. When a later write finishes a leftover journal, only the number of bytes after the header is compared, and our library's view of the file is not checked. The completed writes are not checked for their audio at all, and the full ffmpeg decode runs once, at the very end. Hold recovery writes and completed writes to the same standard as the first kill, and decode the result of both kinds of write, so that damaged audio cannot pass unnoticed.

The test kills a tag write at each of its steps and then looks at what is left. Right after that first kill it is thorough: it finds the header with `AsfHeaderSize`, compares the bytes behind it with `payload` through `std::equal`, opens the file with `GetWmaFileInfo`, and reads the tags with `GetWmaSongInfo`. The writes that come before and after this point get far less attention, although the comment at the top of the file speaks of every byte after the header without any such limit.

The weakest place is the `again` loop, which runs another write over a journal that a kill left behind and kills that write too. Its comment promises "the same audio", but the only check on the audio compares `Bytes(path).size() - AsfHeaderSize(Bytes(path))` with `payload.size()`. That is a check of length. Recovery replays saved header bytes into an existing file, so its most likely fault is a write at the wrong offset or of the wrong length inside the file, and such a fault overwrites audio without changing the file's size.

Suppose a file has a 5000-byte header and 3,800,000 bytes after it, and a faulty recovery writes 5010 bytes from the start of the file. The ten bytes at offsets 0 to 9 after the header are now wrong. With the present lines, 3,805,000 minus 5000 is 3,800,000, which equals `payload.size()`, so the loop accepts the file. With a comparison of the bytes themselves, the check fails and reports the first byte that differs, which is byte 0 after the header if that byte changed.

The write that completes after the loop has a similar gap. It must exit with 0, ffprobe must see the "next" tags, and only `song.wma` may remain in the folder, but the audio is not compared. The unkilled write at the start, whose output gives the number of steps, is checked for its exit status and for whether the inode changed, while its tags and its audio go unexamined there. That write is the baseline for the steps that follow, so a fault in it should show up before any kill happens.

I want one description of intact audio that all these places share, instead of copying the nine lines from the first kill into three more spots. A helper `KeepsAudio` takes the path and the expected payload and returns a `testing::AssertionResult`. This suits the job better than a void function full of `ASSERT_` macros, because a fatal failure inside such a function returns only from that function and the test would carry on. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text still says what went wrong.

Inside the helper the order of the checks matters. A header size of 0, or one larger than the file, is refused first, so that the iterator arithmetic never leaves the vector. The lengths are compared next, which makes the three-iterator form of `std::mismatch` safe, since it assumes that the second range is at least as long as the first. Only then are the bytes compared. The library check comes last and keeps the present expectations: `GetWmaFileInfo` returns 1 and the sample rate is 44100.

Reading the tags through the library is also needed in more than one place, so I move it into `ReadByLibrary`. It records a non-fatal failure if `GetWmaSongInfo` does not return 1, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failed call still fails the test, and the callers compare the returned tags as well. At the first kill the permitted results stay the same, namely the tags ffprobe sees or the new ones.

In the `again` loop the library may legitimately see something other than ffprobe does, because it reads a leftover journal as it will be finished. The permitted results there are therefore the tags ffprobe reports, the "new" ones or the "next" ones. Requiring equality with ffprobe would be wrong: if a kill falls after the journal is written but before the header changes, ffprobe may still report "start" or "roomy" tags where the library already reports "next". What must never appear is a mixture, such as the title "next" with the author "new-a", and comparing whole `Tags` values rules that out.

The loop also ends as soon as a child is not killed, and nothing more is asked of that child than of a killed one at present. If it gets past its last step, it has done a complete write, so ffprobe should see "next". I assert that on the tags and not on the exit status, because how `reliability_child` reports a requested step that it never reaches is something I would have to check first. The tags are what the test cares about anyway.

The ffmpeg decode stands after the loop over the two kinds of write, so it sees only the file that the last kind leaves, which is probably the one written in place. The result of writing a new file is then never decoded. Moving the decode to the end of the loop's body covers both kinds and costs one more decode of a file of about 3.8 MB. I do not want it after every step, since an identical payload decodes identically and the byte comparison already runs there.

The extra running time is modest. The present size check in the `again` loop reads the whole file twice, whereas the helper reads it once and then opens it through the library. The further additions are one ffprobe run and one comparison for the baseline write, plus one comparison and one library read for each completed recovery. Failures in the `again` loop also become easier to place if the step number is a `SCOPED_TRACE`, because it then labels every check in the iteration and not just the one on the tags.

All of these expectations rest on promises the library already makes. `SetWmaSongInfo` is documented to leave the audio alone, and `GetWmaFileInfo` and `GetWmaSongInfo` are documented never to write a file on Linux, so using them between two kills does not disturb the state that the next write finds. The library itself therefore needs no change, and `<algorithm>` already provides `std::mismatch`. What the test pins down afterwards is that recovery preserves the audio byte for byte, whether it is interrupted or runs to its end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tag writes killed at each of their steps: the file is always the old one or
 // the new one, with whole tags and every byte after the header as it was, and
-// the next write leaves nothing beside it.
+// the next write leaves nothing beside it. A write over what a kill left is held
+// to the same, whether it is killed itself or runs to its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,42 @@
 Tags Probed(const std::string& path) {
     const media::Probe p = media::ProbeFile(path);
     return {p.title, p.artist, p.album};
+}
+
+// The tags as our library reads them; a failure of the test when it cannot.
+Tags ReadByLibrary(const std::string& path) {
+    SongInfo read{};
+    EXPECT_EQ(GetWmaSongInfo(path.c_str(), &read), 1);
+    return {read.title, read.author, read.album};
+}
+
+// Whether the file at `path` has a whole header with exactly the bytes of
+// `payload` after it, and our library opens it as the 44.1 kHz audio it was.
+testing::AssertionResult KeepsAudio(const std::string& path,
+                                    const std::vector<unsigned char>& payload) {
+    const std::vector<unsigned char> file = Bytes(path);
+    const uint64_t header = AsfHeaderSize(file);
+    if (header == 0 || header > file.size()) {
+        return testing::AssertionFailure() << "no whole header in " << file.size() << " bytes";
+    }
+    const auto audio = file.begin() + long(header);
+    if (file.size() - header != payload.size()) {
+        return testing::AssertionFailure() << file.size() - header << " bytes after the header, not "
+                                           << payload.size();
+    }
+    const auto changed = std::mismatch(audio, file.end(), payload.begin()).first;
+    if (changed != file.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (changed - audio) << " after the header changed";
+    }
+    AudioFormatInfo info{};
+    if (GetWmaFileInfo(path.c_str(), &info) != 1) {
+        return testing::AssertionFailure() << "our library does not open the file";
+    }
+    if (info.sampleRate != 44100u) {
+        return testing::AssertionFailure() << "the sample rate became " << info.sampleRate;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every step of a tag write, of each kind: into ffmpeg's file, whose header
@@ -65,6 +102,10 @@
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(before.st_ino == after.st_ino, inPlace) << "written in place, or as a new file";
+        // The write that nothing kills sets the measure for the killed ones.
+        ASSERT_TRUE(Probed(path) == Expected("new"));
+        ASSERT_TRUE(KeepsAudio(path, payload));
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{"song.wma"});
         const long steps = StepsOf(whole.output);
         ASSERT_GT(steps, 2) << whole.output;
         std::printf("%s: %ld file changes\n", inPlace ? "in place" : "a new file", steps);
@@ -88,41 +129,42 @@
             EXPECT_TRUE(left.size() == 1 ||
                         (left.size() == 2 && (!inPlace || left[1] == "song.wma.header-journal")))
                 << left.size() << " names, the last " << left.back();
-            const std::vector<unsigned char> file = Bytes(path);
-            const uint64_t header = AsfHeaderSize(file);
-            ASSERT_GT(header, 0u);
-            ASSERT_TRUE(file.size() - header == payload.size() &&
-                        std::equal(payload.begin(), payload.end(), file.begin() + long(header)))
-                << "the bytes after the header changed";
-            AudioFormatInfo info{};
-            ASSERT_EQ(GetWmaFileInfo(path.c_str(), &info), 1);
-            ASSERT_EQ(info.sampleRate, 44100u);
+            ASSERT_TRUE(KeepsAudio(path, payload));
             // Our library reads a journal that a kill left as it will be
             // finished, and leaves it for the next write.
-            SongInfo read{};
-            ASSERT_EQ(GetWmaSongInfo(path.c_str(), &read), 1);
-            const Tags seen{read.title, read.author, read.album};
+            const Tags seen = ReadByLibrary(path);
             ASSERT_TRUE(seen == now || seen == Expected("new"));
             ASSERT_TRUE(Probed(path) == now) << "reading changed the file";
 
             // A write that finishes a journal left behind, killed at each of
-            // its steps too: still one whole set of tags, the same audio.
+            // its steps too: still one whole set of tags, for other programs
+            // and for our library, and the same audio.
             for (long again = 1; Exists(path + ".header-journal") && again < 2 * steps; ++again) {
+                SCOPED_TRACE("again at step " + std::to_string(again));
                 Child next({"reliability_child", "settags", path, "next", std::to_string(again)});
                 ASSERT_TRUE(next.Wait(std::chrono::seconds(60)));
                 const Tags then = Probed(path);
                 ASSERT_TRUE(then == now || then == Expected("new") || then == Expected("next"))
-                    << "again at step " << again << ": title '" << then.title << "'";
-                ASSERT_EQ(Bytes(path).size() - AsfHeaderSize(Bytes(path)), payload.size());
-                if (!next.killedBySignal()) break;
+                    << "title '" << then.title << "'";
+                ASSERT_TRUE(KeepsAudio(path, payload));
+                const Tags ours = ReadByLibrary(path);
+                ASSERT_TRUE(ours == then || ours == Expected("new") || ours == Expected("next"))
+                    << "our library reads title '" << ours.title << "'";
+                if (!next.killedBySignal()) {
+                    ASSERT_TRUE(then == Expected("next")) << "the write ended without its tags";
+                    break;
+                }
             }
             const Outcome next = RunChild({"reliability_child", "settags", path, "next"});
             ASSERT_EQ(next.exitStatus, 0);
             EXPECT_TRUE(Probed(path) == Expected("next"));
+            EXPECT_TRUE(ReadByLibrary(path) == Expected("next"));
+            EXPECT_TRUE(KeepsAudio(path, payload));
             EXPECT_EQ(scratch.Names(), std::vector<std::string>{"song.wma"});
         }
+        // What each kind of write leaves in the end decodes from start to end.
+        EXPECT_EQ(media::Run("ffmpeg -nostdin -v error -i '" + path + "' -f null -"), 0);
     }
-    EXPECT_EQ(media::Run("ffmpeg -nostdin -v error -i '" + path + "' -f null -"), 0);
 }
 
 }  // namespace
